In fields that turn typing into Turkish capitals, a character whose capital form is longer, such as ß becoming SS, leaves the cursor one position short, so the next letter lands between the two S's and the stored name is wrong. In a nearly full field the extra letter also pushes the end of the text out. The cursor should stay behind what was typed, and the text after it should survive.

The handler in `buyukHarf` converts the whole text with `toUpper`, saves `cursorPosition()`, calls `setText` and puts the saved position back. That is right only while the capital text has the same length as the typed text. Full Unicode case conversion does not promise this: ß becomes SS, and a pasted ligature can grow in the same way. The saved position counts characters of the old text but is applied to the new one.

Take a user typing "Straße". After the ß the field holds "STRAß" with the cursor at 5. The present lines write "STRASS" and set the cursor back to 5, between the two S's. The following "e" then gives "STRASeS", which is turned into "STRASES". With the new lines the part before the cursor grows from 5 to 6 characters, so the cursor goes to 6 and the result is "STRASSE". For "i" at position 1 both versions give "İ" with the cursor at 1, because nothing grows.

The second effect comes from `maxLength`, which `setText` enforces by cutting the end. With a limit of 6, the text "ABCDE" and ß typed after the C, the handler receives "ABCßDE" with the cursor at 4. Today "ABCSSDE" is cut to "ABCSSD", and the user loses an E that was already there. I prefer to cut the growth just before the cursor, which gives "ABCSDE" with the cursor at 4. A single S for ß is not ideal, but it is at the place where the user is typing and can be seen, whereas a lost last letter is easy to miss. Text that does not grow already fits the limit, so the cut never touches it.

I convert the parts before and after the cursor separately, because only the growth in front of the cursor should move it. Comparing the total lengths would be shorter, but it would also count growth behind the cursor, for instance in a loaded value that was not yet in capitals. I move the saved position by the difference instead of setting it to the length of the first part. In a field with an input mask, `text()` can be shorter than the displayed text, so the absolute length could pull the cursor back. Setting a validator that converts the text would be another way, but it would take the field's only validator slot, so I keep the `textEdited` handler.

The bank and ledger account name fields use this function, and their calls stay as they are. A test should type "Straße" key by key and expect "STRASSE", type ß into the middle of a field at its limit and check that the tail survives, and type "i" in the middle of a word to pin the ordinary case. Whether ß grows depends on the platform's conversion behind `QLocale`, so the first two tests should probably check that before they expect SS.

@@ -27,6 +27,22 @@
 unsigned bitOf(int durum)
 {
     return 1u << durum;
+}
+
+// The Turkish upper case of `text` for a field that holds `enFazla` characters. A character can
+// grow (ß gives SS), so the part before the cursor is converted by itself and `imlec` moves by
+// what that part gained. Growth that does not fit is cut right before the cursor; the text
+// behind the cursor stays whole.
+QString buyukYaz(const QString& text, int& imlec, int enFazla)
+{
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    const QString once = text.left(imlec);
+    const QString sonra = tr.toUpper(text.mid(imlec));
+    QString yazilan = tr.toUpper(once);
+    yazilan.truncate(qMax<qsizetype>(0, enFazla - sonra.size()));
+    // a shift, not the new length: under an input mask the cursor counts blanks text() leaves out
+    imlec += int(yazilan.size() - once.size());
+    return yazilan + sonra;
 }
 
 
@@ -94,12 +110,13 @@
 void TFTanimKart::buyukHarf(QLineEdit* edit)
 {
     // textEdited reports typing but not setText, so the replacement below does not call this
-    // handler again. setText moves the cursor to the end, hence the saved position.
+    // handler again. setText moves the cursor to the end, hence the saved position, which
+    // buyukYaz corrects when characters before it grew.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        const QString upper = QLocale(QLocale::Turkish, QLocale::Turkey).toUpper(text);
+        int pos = edit->cursorPosition();
+        const QString upper = buyukYaz(text, pos, edit->maxLength());
         if (upper == text)
             return;
-        const int pos = edit->cursorPosition();
         edit->setText(upper);
         edit->setCursorPosition(pos);
     });
